The coordination records (the deletion fence, the core clear fence and the interactive reservation) are read by looser rules than the credential envelope. If one of their keys appears twice, the last copy silently wins, while the envelope treats a repeated known key as corrupt. The integer range rules also exist twice. Read these records by the envelope's rules, so that a repeated known key, or anything else the envelope's reader refuses, comes back as `corruptCredential`. Keep their own 64 KiB size limit, the optional `principalHint` where null means absent, and the text we write.

The file has two ways of reading JSON. The envelope decoders go through `readEnvelopeObject`, whose comment states the rule: known keys go to a callback, other keys are skipped, and a key seen twice is refused so that no reader can pick another copy. The three coordination decoders instead call `parseObject`, which builds an `ordered_json` tree, and then pull fields out with `getSigned`, `getUnsigned` and `getString`.

The gap is in what the tree forgets. When the library parses an object with a repeated key, it assigns the later value over the earlier one, so by the time `find` runs there is one entry and no sign of a second. The getters check presence and type correctly, but they cannot check repetition. No amount of care in `getString` would bring that information back.

Take a core clear fence whose text is `{"version":1,"logoutGeneration":4,"operationID":"A","logoutGeneration":9}`. Today `parseObject` returns an object, `getUnsigned` finds `logoutGeneration` with the value 9, and `decodeCoreClearFence` succeeds with 9. The 4 disappears without a trace. Our encoder sets each key once, so such a file is damaged or was written by something else, and returning one of its two numbers as if it were certain is the wrong answer.

With the strict reader, the same text fails when the second `logoutGeneration` arrives, because the bit for that key is already set in `seen`. The decoder then returns `corruptCredential`, which is the kind it already uses for a missing key or a wrong type. Callers therefore meet no new kind of error, only an existing one for an input that used to slip through.

The second cost is duplication. `getSigned` carries a range check for values above the signed maximum, and `getUnsigned` has a special case for minus zero whose comment says it behaves as in `readUnsigned`. Two implementations kept in step by a comment are easy to pull apart. If the records use `readSigned` and `readUnsigned` directly, both getters can go, and there is one definition of an acceptable integer in the file.

I considered keeping the library and passing a parser callback that tracks keys. That would catch repetition, but it needs its own bookkeeping for nesting, and it leaves the second set of integer rules in place. The envelope's walker already does the job and needs only a size limit that is not hard-wired, so reusing it is the smaller idea.

The walker currently compares the input with `kMaxEnvelope` itself. I make the limit a parameter and rename the function to `readKnownKeys`, since it no longer belongs to the envelope alone. The version probe and both envelope decoders pass `kMaxEnvelope`, so their limit stays as it is. The records pass `kMaxRecord`, which remains 64 * 1024, and the comparison is still a strict greater-than, so a record of exactly that size is still allowed.

For the records I add a thin `readRecord`, which converts the text with `asBytesView`, walks it and checks the mask. It takes the number of leading keys that must be present. The two fences require all of theirs, which gives masks of 15 for four keys and 7 for three. The reservation has five keys with `principalHint` last, so it requires the first four, and its mask is also 15. Bits above the required ones are ignored in the comparison, so the hint may be there or not.

The hint needs care because it has three outcomes today: a missing key and an explicit null both mean no hint, a string is the hint, and any other type makes the record corrupt. `readOptionalString` looks at the next byte. If that byte is `n`, only null can follow, so it clears the optional and lets `skipValue` check the word. Otherwise it reads a string, which fails on a number or an object. For `"principalHint":null` the decoder returns an empty optional both before and after, and for `"principalHint":""` it returns an empty string, so the two stay distinct. A misspelt `nul` is still a failure.

I leave the encoders on the library. They have no comparable problem: assigning to a key cannot produce it twice, and `dump` already has a defined treatment of invalid UTF-8. The text in these files is a stored format, so keeping `dump` and the `encodeRecord` overloads untouched is the plainest way to guarantee the same bytes. The include and the `Json` alias therefore stay, and the comment at the top of the file has to say that the library only writes these records.

Some smaller differences come with the change of parser, and I accept them because they follow the envelope's rules. The library skips a leading UTF-8 byte order mark, while the walker expects an opening brace and will refuse it. The library also treats a NUL byte after the object as the end of input, whereas the walker calls `atEnd`, which allows only whitespace there. `skipValue` takes a depth, so very deep nesting under an unknown key is probably refused as well. In the other direction, an unknown key holding a number too large for a double makes the library's parse fail and will probably now be skipped. None of this is text that our own encoders produce.

The order of work inside the decoders changes a little. Fields are filled as their keys arrive, so a failed read can leave a half-filled local struct. That is harmless because the struct is only returned after `readRecord` succeeds. The deletion fence still decodes its Base64 digest after the object is complete, and it still leaves the digest length to `validate`, which the store calls on the fence before relying on it.

The tests should pin down repetition first: one repeated key in each of the three records, including a repeat with the same value and a repeated `principalHint`, all expected to fail. A repeated unknown key should still decode, since only known keys have a bit. Next come the cases that must not move: a missing required key, `1.0` for `version`, `-0` for `logoutGeneration` giving 0, -1 for it failing, and the missing, null, empty and numeric forms of the hint.

A round trip of each record through `encodeRecord` and back is also worth having, with a quote, a control character and non-ASCII text in a string field. The writer and the reader are now different implementations, so that test is what shows they agree. The envelope needs no new expectation, but its existing decode tests cover the renamed walker and should pass unchanged.

@@ -1,10 +1,11 @@
 /*
  * Converts the sign-in store's data to and from JSON and supplies its error texts, audit names,
- * UUIDs and digests. The envelope holding the credential goes through a hand-written writer and a
- * strict reader that work on secret buffers, with the reader refusing missing or repeated known
- * keys. The smaller coordination records hold no credential, just a digest at most, and go through
- * the JSON library. Decoding failures in both paths come back as corruptCredential, and the
- * decoders check shape and type while leaving the meaning of the version number to others.
+ * UUIDs and digests. The envelope holding the credential goes through a hand-written writer that
+ * works on secret buffers, while the smaller coordination records, which hold no credential and
+ * just a digest at most, are written by the JSON library. One strict reader takes both back and
+ * refuses missing required keys and repeated known keys. Decoding failures come back as
+ * corruptCredential, and the decoders check shape and type while leaving the meaning of the
+ * version number to others.
  */
 #include "app/sso/sso_credential_records.h"
 
@@ -200,7 +201,7 @@
   return digest;
 }
 
-// ---- The envelope's own JSON writer and strict reader ----
+// ---- The envelope's own JSON writer, and the strict reader of envelope and records ----
 
 namespace {
 
@@ -516,12 +517,13 @@
   });
 }
 
-// Walks one top-level object; `member` handles known keys (true when it took the value) and
-// the rest are skipped. A key seen twice is refused, so no reader can pick another copy.
+// Walks one top-level object of at most `limit` encoded bytes; `member` handles known keys (true
+// when it took the value) and the rest are skipped. A known key seen twice is refused, so no
+// reader can pick another copy.
 template <typename Member>
-bool readEnvelopeObject(std::span<const std::uint8_t> bytes, std::uint32_t& seen,
-                        std::span<const std::string_view> keys, Member member) {
-  if (bytes.size() > kMaxEnvelope) return false;
+bool readKnownKeys(std::span<const std::uint8_t> bytes, std::size_t limit, std::uint32_t& seen,
+                   std::span<const std::string_view> keys, Member member) {
+  if (bytes.size() > limit) return false;
   Reader r(bytes);
   bool ok = r.object([&](const std::string& key) {
     for (std::size_t i = 0; i < keys.size(); ++i) {
@@ -535,7 +537,7 @@
     // Depth starts at 1 because the value already sits inside the top-level object.
     return r.skipValue(1);
   });
-  // Anything but whitespace after the closing brace makes the whole envelope invalid.
+  // Anything but whitespace after the closing brace makes the whole input invalid.
   return ok && r.atEnd();
 }
 
@@ -582,8 +584,8 @@
   static constexpr std::array<std::string_view, 1> keys = {"version"};
   std::uint32_t seen = 0;
   std::int64_t version = 0;
-  if (!readEnvelopeObject(bytes, seen, keys,
-                          [&](std::size_t, Reader& r) { return readSigned(r, version); }) ||
+  if (!readKnownKeys(bytes, kMaxEnvelope, seen, keys,
+                     [&](std::size_t, Reader& r) { return readSigned(r, version); }) ||
       seen != 1) {
     return ssoFailure(Kind::corruptCredential);
   }
@@ -594,7 +596,7 @@
   StoredEnvelope e;
   std::uint32_t seen = 0;
   std::string state;
-  bool ok = readEnvelopeObject(bytes, seen, kV3Keys, [&](std::size_t i, Reader& r) {
+  bool ok = readKnownKeys(bytes, kMaxEnvelope, seen, kV3Keys, [&](std::size_t i, Reader& r) {
     switch (i) {
       case 0: return readSigned(r, e.version);
       case 1: return r.string(e.installationID);
@@ -626,7 +628,7 @@
   StoredEnvelopeV2 e;
   std::uint32_t seen = 0;
   std::string state;
-  bool ok = readEnvelopeObject(bytes, seen, kV2Keys, [&](std::size_t i, Reader& r) {
+  bool ok = readKnownKeys(bytes, kMaxEnvelope, seen, kV2Keys, [&](std::size_t i, Reader& r) {
     switch (i) {
       case 0: return readSigned(r, e.version);
       case 1: return r.string(e.installationID);
@@ -655,49 +657,36 @@
 using Json = nlohmann::ordered_json;
 constexpr std::size_t kMaxRecord = 64 * 1024;
 
-std::optional<Json> parseObject(std::string_view bytes) {
-  if (bytes.size() > kMaxRecord) return std::nullopt;
-  // With exceptions turned off, a syntax error yields a discarded value, which the next line turns
-  // into an empty result.
-  auto json = Json::parse(bytes, nullptr, false);
-  if (json.is_discarded() || !json.is_object()) return std::nullopt;
-  return json;
-}
-
-bool getSigned(const Json& j, const char* key, std::int64_t& out) {
-  auto it = j.find(key);
-  if (it == j.end() || !it->is_number_integer()) return false;
-  // The library stores parsed non-negative integers as unsigned, so those need a range check
-  // before the cast; negative ones already fit the signed type.
-  if (it->is_number_unsigned()) {
-    auto v = it->get<std::uint64_t>();
-    if (v > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())) return false;
-    out = static_cast<std::int64_t>(v);
-  } else {
-    out = it->get<std::int64_t>();
-  }
-  return true;
-}
-
-bool getUnsigned(const Json& j, const char* key, std::uint64_t& out) {
-  auto it = j.find(key);
-  if (it == j.end() || !it->is_number_integer()) return false;
-  if (it->is_number_unsigned()) {
-    out = it->get<std::uint64_t>();
-    return true;
-  }
-  // A signed value here comes from text with a minus sign, and minus zero is the one such number
-  // accepted, as in readUnsigned.
-  if (it->get<std::int64_t>() != 0) return false;
-  out = 0;
-  return true;
-}
-
-bool getString(const Json& j, const char* key, std::string& out) {
-  auto it = j.find(key);
-  if (it == j.end() || !it->is_string()) return false;
-  out = it->get<std::string>();
-  return true;
+// As in the envelope's lists, a key's position is both its bit in seen and its case number in the
+// decoder that uses the list. The names must match the ones encodeRecord writes.
+constexpr std::array<std::string_view, 4> kDeletionFenceKeys = {
+    "version", "staleAuthorizationEpoch", "committedAuthorizationEpoch", "credentialDigest"};
+constexpr std::array<std::string_view, 3> kCoreClearFenceKeys = {"version", "logoutGeneration",
+                                                                 "operationID"};
+// The hint is the one optional key and has to stay last, because readRecord counts the required
+// keys from the front.
+constexpr std::array<std::string_view, 5> kReservationKeys = {
+    "version", "reservationID", "derivedFromLogoutGeneration", "candidateEpoch", "principalHint"};
+
+// Walks a whole record and checks that the first `required` entries of `keys` were all present.
+// Later entries may be missing, but like the others they may not be repeated.
+template <typename Member>
+bool readRecord(std::string_view bytes, std::span<const std::string_view> keys,
+                std::size_t required, Member member) {
+  std::uint32_t seen = 0;
+  if (!readKnownKeys(asBytesView(bytes), kMaxRecord, seen, keys, member)) return false;
+  const std::uint32_t mask = (1u << required) - 1;
+  return (seen & mask) == mask;
+}
+
+// Reads a string, or a null that leaves out empty; a value of another type fails.
+bool readOptionalString(Reader& r, std::optional<std::string>& out) {
+  if (r.peek() == 'n') {
+    out.reset();
+    // Null is the one JSON value that starts with n, so this accepts that word and no other.
+    return r.skipValue();
+  }
+  return r.string(out.emplace());
 }
 
 std::string dump(const Json& j) {
@@ -742,14 +731,17 @@
 }
 
 SsoResult<SsoCredentialDeletionFence> decodeDeletionFence(std::string_view bytes) {
-  auto j = parseObject(bytes);
   SsoCredentialDeletionFence f;
   std::string digest;
-  // The test for a parsed object must stay first, because the later operands dereference it.
-  if (!j || !getSigned(*j, "version", f.version) ||
-      !getString(*j, "staleAuthorizationEpoch", f.staleAuthorizationEpoch) ||
-      !getString(*j, "committedAuthorizationEpoch", f.committedAuthorizationEpoch) ||
-      !getString(*j, "credentialDigest", digest)) {
+  auto member = [&](std::size_t i, Reader& r) {
+    switch (i) {
+      case 0: return readSigned(r, f.version);
+      case 1: return r.string(f.staleAuthorizationEpoch);
+      case 2: return r.string(f.committedAuthorizationEpoch);
+      default: return r.string(digest);
+    }
+  };
+  if (!readRecord(bytes, kDeletionFenceKeys, kDeletionFenceKeys.size(), member)) {
     return ssoFailure(Kind::corruptCredential);
   }
   auto raw = secret::base64_decode(digest);
@@ -760,33 +752,37 @@
 }
 
 SsoResult<SsoCoreClearFence> decodeCoreClearFence(std::string_view bytes) {
-  auto j = parseObject(bytes);
   SsoCoreClearFence f;
-  if (!j || !getSigned(*j, "version", f.version) ||
-      !getUnsigned(*j, "logoutGeneration", f.logoutGeneration) ||
-      !getString(*j, "operationID", f.operationID)) {
+  auto member = [&](std::size_t i, Reader& r) {
+    switch (i) {
+      case 0: return readSigned(r, f.version);
+      case 1: return readUnsigned(r, f.logoutGeneration);
+      default: return r.string(f.operationID);
+    }
+  };
+  if (!readRecord(bytes, kCoreClearFenceKeys, kCoreClearFenceKeys.size(), member)) {
     return ssoFailure(Kind::corruptCredential);
   }
   return f;
 }
 
 SsoResult<SsoInteractiveReservationRecord> decodeReservation(std::string_view bytes) {
-  auto j = parseObject(bytes);
-  SsoInteractiveReservationRecord r;
-  if (!j || !getSigned(*j, "version", r.version) ||
-      !getString(*j, "reservationID", r.reservationID) ||
-      !getUnsigned(*j, "derivedFromLogoutGeneration", r.derivedFromLogoutGeneration) ||
-      !getString(*j, "candidateEpoch", r.candidateEpoch)) {
+  SsoInteractiveReservationRecord record;
+  auto member = [&](std::size_t i, Reader& r) {
+    switch (i) {
+      case 0: return readSigned(r, record.version);
+      case 1: return r.string(record.reservationID);
+      case 2: return readUnsigned(r, record.derivedFromLogoutGeneration);
+      case 3: return r.string(record.candidateEpoch);
+      // A missing key and an explicit null both mean no hint, but a value of another type makes
+      // the record corrupt.
+      default: return readOptionalString(r, record.principalHint);
+    }
+  };
+  if (!readRecord(bytes, kReservationKeys, kReservationKeys.size() - 1, member)) {
     return ssoFailure(Kind::corruptCredential);
   }
-  auto hint = j->find("principalHint");
-  // A missing key and an explicit null both mean no hint, but a value of another type makes the
-  // record corrupt.
-  if (hint != j->end() && !hint->is_null()) {
-    if (!hint->is_string()) return ssoFailure(Kind::corruptCredential);
-    r.principalHint = hint->get<std::string>();
-  }
-  return r;
+  return record;
 }
 
 // Checks the meaning that decoding leaves open: version 1, two non-empty epochs that differ, and a
